The font command is only tested with the dialog accepted. Add a case where the user cancels it with text selected, and the text must stay as it was. The test must also fail if no dialog came up, because unchanged text alone proves nothing.

The font command's check ends with the accepted case, where the selected "eins" comes out followed by a closing font tag. The other answer a user can give, cancelling, has no case. The program's own contract is that a cancelled font dialog yields no choice and that the command then inserts nothing, so the expected result is clear: the text "eins" is still "eins" afterwards. A regression that wrapped the selection in a tag despite the cancel would go unnoticed today.

The difficulty is that "nothing changed" is also what a command that never opens its dialog produces. onNextModal returns void, so a test cannot ask it whether the dialog appeared. I could set a local bool from inside the callback, but the timer belongs to qApp and keeps polling until some modal dialog turns up. If the font dialog never came, a callback holding a reference to that local would outlive the test and could write through a dangling reference when a later dialog opens. I therefore let onNextModal return a shared flag that its timer callback co-owns. The cancelling callback then needs no captures at all, and the flag stays valid however long the timer lives.

The flag becomes true just before act runs, after the timer is stopped. It is still false as long as no modal QDialog has been seen. Since triggering the menu blocks while the dialog is open, the test can read the flag as soon as the call returns. Calls that ignore the return value still compile and behave as before, and <memory> is included for the shared pointer.

With "eins" selected and the dialog rejected, the new test expects the flag to be true and the text to equal "eins". If the command did nothing at all, the text would also equal "eins", but the flag would be false and the test would fail. I call reject() on the dialog because that is the route a QDialog takes for Escape, and it does not depend on a button's caption. I leave the selection after the cancel unchecked, since the contract only speaks of inserting nothing.

@@ -35,26 +35,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is up.
-void onNextModal(std::function<void(QDialog &)> act)
-{
+// Runs `act` on the next modal dialog once it is up. The flag returned turns true when that
+// happens; the timer shares it, so it stays valid even if no dialog comes during the test.
+std::shared_ptr<bool> onNextModal(std::function<void(QDialog &)> act)
+{
+    auto ran = std::make_shared<bool>(false);
     // The timer belongs to qApp and polls every 10 ms. The dialog's own event loop keeps firing it
     // while the triggering call is blocked.
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ran] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             // Stopped and queued for deletion before act runs, so act runs at most once even if it
             // spins the event loop itself.
             timer->stop();
             timer->deleteLater();
+            *ran = true;
             act(*d);
         }
     });
     timer->start();
+    return ran;
 }
 
 } // namespace
@@ -91,6 +96,18 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("eins</font>"))) << text.toStdString();
+}
+
+TEST(FontCommand, CancelledLeavesTheTextAlone)
+{
+    AssembledWindow w;
+    w.setText(QStringLiteral("eins"));
+    w.setSelection(0, 4);
+    const auto ran = onNextModal([](QDialog &d) { d.reject(); });
+    w.triggerMenu(QStringLiteral("Format/Schrift/Font/Font auswählen..."));
+    // Unchanged text counts only if the dialog was really up and cancelled.
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(w.text(), QStringLiteral("eins"));
 }
 
 // Qt's own dialogs speak German: the program loads Qt's translations.
